Shortcut labels are right for only a handful of keys. Escape, Tab, Space, Insert, Home, End, Page Up, Page Down and the up and down arrows show their raw names on every platform, in German too. A shortcut on the plus key, such as "Mod++", yields empty key labels, and on mac the plus vanishes from the joined text. Common other spellings such as "Control", "Return", "Esc", "PgUp", "ArrowLeft" or "Plus" are not recognised either. Please label these keys properly for each platform and language, treating such spellings like the names already known. Other shortcuts must keep their labels.

The label table knows nine keys: four modifiers, Enter, Backspace, Delete, and the left and right arrows. A key without a row is its own label, which is right for "F" but not for a key with a proper name. "PageUp" therefore reads "PageUp" for a German user, although the table already says "Entf" for Delete. The arrows are uneven as well, because Left and Right are drawn as symbols while Up and Down remain English words.

The plus key has a different cause. splitShortcut treats every plus as a separator, so there is no way to write the key itself. For "Mod++" it finds a plus at 3 and another at 4, and returns "Mod" and two empty keys. The comment above it even states that a trailing plus gives an empty last key, which is sensible for "Mod+" but not for "Mod++".

What the user sees then depends on the platform. On mac, formatKeys gives "⌘" and two empty labels, and joinKeys, whose separator there is empty, produces just "⌘". The plus is gone. On Linux in English the same input joins to "Ctrl++", which looks correct only because the two separators happen to stand where the plus key belongs. A view that draws one key cap per label would still get two blank ones.

I want the splitter to recognise a final plus that follows a separator, or that is the entire shortcut. The test is that the text equals "+" or ends in "++". In that case I drop the last character, split the rest as before, and put "+" into the last slot. That slot is certain to be empty, since the remainder is either empty or ends in a separator. For "Mod++" the remainder is "Mod+", which splits into "Mod" and an empty key, so the result is "Mod" and "+".

With that, mac gets the labels "⌘" and "+" and the joined text "⌘+". Linux in English gets "Ctrl" and "+", which still join to "Ctrl++". I keep the rule deliberately narrow: "Mod+" still ends in an empty key, the empty shortcut still gives one empty key, and a doubled plus in the middle, as in "Mod++F", splits as it does today. Guessing at malformed input would only change results that nobody has asked about.

For the named keys, new rows in kKeyLabels are enough, because keyLabel already picks the mac, German or English column. Home becomes "↖" on mac, "Pos1" in German and "Home" in English; Space becomes "␣", "Leertaste" and "Space". Insert has no symbol of its own on mac, so that column keeps the word "Insert", which is also what appears there now.

The spellings need a decision. I could add a second row for each one, so that "Control" carried the same labels as "Ctrl". That would fix the text but not the order, because formatKeys compares names with macOrder and otherOrder to find the modifiers. A "Control" with its own row would not be found as a modifier, and "Control+Ctrl+F" would show the same key twice.

So I prefer a small alias table that maps a spelling to the name the label table uses, applied straight after splitting and before ordering. From then on only one name exists for each key. The existing search over the modifier order then sorts "Control" correctly and drops a repetition written in two spellings, without any change to that loop. It also keeps the label texts in one place.

Take "Control+PgUp" on Linux in German. Today neither name has a row, so the labels are "Control" and "PgUp", and the joined text is "Control+PgUp". Afterwards the names become "Ctrl" and "PageUp", the labels become "Strg" and "Bild auf", and the joined text is "Strg+Bild auf". On mac the same shortcut gives "⌃⇞".

I limit the aliases to names in common use: the arrow names and "Control" from browser key events, the short forms Qt writes in its key sequences, such as "Esc", "Ins", "Del" and "PgDown", and a few usual variants such as "Option" and "PgDn". "Plus" joins them because it is easier to read than a doubled sign. I leave out "Cmd", since its meaning away from mac would be a guess. Matching stays case-sensitive, like the label lookup.

Two tables that refer to each other can drift apart. An alias that leads to a name without a row would silently show that bare name, and an alias that is itself a row would make the row unreachable. Both tables are constexpr, so a static_assert can check these two conditions at compile time. This is also why "+" gets a row of its own although its label equals its name: "Plus" needs a target that the check accepts.

Existing callers mostly pass simple shortcuts. The load test view asks for "Mod+Enter" and the request view for "Mod+B", and neither involves an alias, a new row or a plus key, so their labels remain as they are. The welcome page labels a list of keys from its own data. If one of them is "Esc" or an up arrow, its label probably changes there, which is the intended effect. No signature changes, so nothing outside has to follow.

Tests should cover "Mod++" on mac and elsewhere, through both formatKeys and joinKeys, because the joined text off mac hides the fault. Next to it, "+" alone should give one label, and "Mod+" should still give an empty second one. These two cases define the limits of the new rule.

For the names I would check one row in all three columns, preferably Home or PageUp, whose German text differs clearly from the English. "F+Control" should put the modifier first, and "Control+Ctrl+F" should give only two labels. A key such as "F5", with neither a row nor an alias, should still come back unchanged. Whether each alias leads to a row needs no runtime test, since the compiler already checks it.

@@ -2,8 +2,9 @@
  * Passes commands on to the host and rewords their failures, and turns shortcut strings into key
  * labels. A command awaits its host, returns a success as it is and sends a failure text through
  * explain, which looks for known certificate phrases. Labels come from splitting a shortcut,
- * ordering its modifiers for the platform and looking up each key. The bridge reads its own
- * members after an await, so it must outlive the commands still running.
+ * bringing its key names to one spelling, ordering its modifiers for the platform and looking up
+ * each key. The bridge reads its own members after an await, so it must outlive the commands still
+ * running.
  */
 #include "HostBridge.h"
 
@@ -76,10 +77,19 @@
     return {};
 }
 
+// Whether the last plus sign is the plus key and not a separator. That is so when no key name
+// stands directly before it: in "Mod++" the first plus separates and the second is the key. In
+// "Mod+" the only plus separates.
+bool endsInPlusKey(std::string_view shortcut) {
+    return shortcut == "+" || shortcut.ends_with("++");
+}
+
 // Splits at each plus sign. For "Mod+F" the first plus is at 3, which gives "Mod" and a new start
-// of 4, and the rest is "F". An empty shortcut gives one empty key, and a trailing plus gives an
-// empty last key.
+// of 4, and the rest is "F". An empty shortcut gives one empty key, and a trailing separator, as in
+// "Mod+", gives an empty last key. A final plus key is kept as a key: "Mod++" gives "Mod" and "+".
 std::vector<std::string> splitShortcut(std::string_view shortcut) {
+    const bool plusKey = endsInPlusKey(shortcut);
+    if (plusKey) shortcut.remove_suffix(1);
     std::vector<std::string> keys;
     std::size_t start = 0;
     while (true) {
@@ -88,6 +98,9 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
+    // Without its plus key the shortcut is empty or ends in a separator, so the last key is empty
+    // here and its place is free.
+    if (plusKey) keys.back() = "+";
     return keys;
 }
 
@@ -99,7 +112,8 @@
 };
 
 // Mod and Ctrl have different labels only on mac; elsewhere both read Strg or Ctrl.
-constexpr std::array<KeyLabel, 9> kKeyLabels{{
+// Insert has no symbol on mac, so its name stands there.
+constexpr std::array<KeyLabel, 20> kKeyLabels{{
     {"Mod", "\u2318", "Strg", "Ctrl"},
     {"Ctrl", "\u2303", "Strg", "Ctrl"},
     {"Alt", "\u2325", "Alt", "Alt"},
@@ -109,10 +123,71 @@
     {"Delete", "\u2326", "Entf", "Del"},
     {"Left", "\u2190", "\u2190", "\u2190"},
     {"Right", "\u2192", "\u2192", "\u2192"},
+    {"Up", "\u2191", "\u2191", "\u2191"},
+    {"Down", "\u2193", "\u2193", "\u2193"},
+    {"Escape", "\u238b", "Esc", "Esc"},
+    {"Tab", "\u21e5", "Tab", "Tab"},
+    {"Space", "\u2423", "Leertaste", "Space"},
+    {"Insert", "Insert", "Einfg", "Ins"},
+    {"Home", "\u2196", "Pos1", "Home"},
+    {"End", "\u2198", "Ende", "End"},
+    {"PageUp", "\u21de", "Bild auf", "PgUp"},
+    {"PageDown", "\u21df", "Bild ab", "PgDn"},
+    {"+", "+", "+", "+"},
 }};
 
-// The lookup is case-sensitive, and a key without a row, such as "F", is its own label. On mac the
-// language plays no part.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// Other common spellings of keys in kKeyLabels: the names of browser key events, the short forms
+// of Qt's key sequences and a few usual variants. "Plus" is the readable way to write the plus key.
+constexpr std::array<KeyAlias, 14> kKeyAliases{{
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDown", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"Plus", "+"},
+}};
+
+constexpr bool hasLabelRow(std::string_view key) {
+    for (const auto& row : kKeyLabels) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// An alias without a target row would show a bare name, and an alias that is a row itself would
+// make that row unreachable.
+constexpr bool aliasesFitLabels() {
+    for (const auto& entry : kKeyAliases) {
+        if (!hasLabelRow(entry.key) || hasLabelRow(entry.alias)) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitLabels(), "a key alias must lead to a row of kKeyLabels and not be one itself");
+
+// The name that kKeyLabels and the modifier orders use for the key. The comparison is
+// case-sensitive, and a key that is no alias comes back unchanged.
+std::string canonicalKey(std::string key) {
+    for (const auto& entry : kKeyAliases) {
+        if (entry.alias == key) return std::string(entry.key);
+    }
+    return key;
+}
+
+// Expects a name from canonicalKey. The lookup is case-sensitive, and a key without a row, such as
+// "F", is its own label. On mac the language plays no part.
 std::string keyLabel(const std::string& key, Platform platform, Language language) {
     for (const auto& row : kKeyLabels) {
         if (row.key != key) continue;
@@ -180,8 +255,12 @@
     // They are static, so the reference stays valid.
     const auto& order = platform == Platform::Mac ? macOrder : otherOrder;
     std::vector<std::string> keys = splitShortcut(shortcut);
+    // Must come before the ordering, which finds the modifiers by name and would take "Control" for
+    // an ordinary key.
+    for (auto& key : keys) key = canonicalKey(std::move(key));
     std::vector<std::string> sorted;
-    // Walking the order instead of the keys sorts the modifiers and drops repeated ones.
+    // Walking the order instead of the keys sorts the modifiers and drops repeated ones, also when
+    // they were written in two spellings, as in "Control+Ctrl+F".
     // "Shift+Mod+Enter" becomes Mod, Shift, Enter off mac and Shift, Mod, Enter on mac.
     for (std::string_view modifier : order) {
         if (std::find(keys.begin(), keys.end(), modifier) != keys.end()) sorted.emplace_back(modifier);
@@ -197,6 +276,8 @@
 }
 
 std::string joinKeys(std::string_view shortcut, Platform platform, Language language) {
+    // The plus key is a label like any other, so "Mod++" reads Ctrl++ in English off mac: one
+    // separator and the key.
     const std::string separator = platform == Platform::Mac ? "" : "+";
     std::string out;
     bool first = true;
